The picker can be asked in three ways: over a plain vector of scene objects, over a cached list with pick boxes, and over several lists that follow one another in build order. The ranking and fill tests ask the plain vector alone, and no test asks the picker over lists in parts. A regression in bucket order, tie order or fill skipping there could go unnoticed. I want those hand-made picks checked in each of the three ways, the part and position pinned by cases of their own, the random scene picked in parts too, and pick boxes checked directly against the clicks that pick an object.

The tests in question pin down how the picker chooses an object: highest bucket priority first, then smallest distance, then build order. The header declares three entry points for that rule. Two are overloads of `find_nearest_scene_object_index`, one taking a vector and one taking a `SelectableSceneObjects`. The third is `find_nearest_scene_object_in_parts`, which returns a `PartPick`. The header describes the latter two as "the same" over a cached list and over lists that follow one another, so their agreement is a contract I can test.

At present the ranking assertions pass a `std::vector<SceneObject>`, and so do the two picks in the fill test. They therefore reach the plain overload only. The cached overload is compared with the plain one over random objects, which is useful, but a mismatch there says little about which rule broke. The parts picker is not asked at all.

The parts picker is also the form with the most room for a mistake. It has to carry the best candidate from one list to the next, and it has to report both the list and the position inside it. An implementation that ranked each list separately and kept the first hit would pass every assertion there is today.

The least intrusive remedy is to leave the hand-worked cases as they are and change only how they are asked. A helper, `pick_every_way`, takes the same arguments as the plain picker, asks it, and then expects the cached list and the parts to agree. It returns the plain answer, so each expected index in the ranking and fill tests stays exactly what it was. Writing a second and third assertion beside each existing one would triple those blocks and invite them to drift apart.

For the parts, the helper cuts the objects in two at each possible place, including before the first and after the last. With two objects that makes three cuts, and the outer two leave one list empty. Trying every cut matters because a fault in carrying the best candidate over shows only when the competing objects lie in different lists.

A `PartPick` cannot be compared with a plain index directly, so `pick_in_parts` adds the lengths of the lists before the chosen one to the position within it. It first checks that both numbers are in range. Without that check, a wrong part number would make the helper itself read past the vector, and the test would crash instead of failing. When the index is negative the helper returns -1 and ignores the part, because the header promises only the index for a miss.

Take the first ranking case: a contour line 10 px from the click with priority 0, and a drawn line 17 px away with the default priority 1. Today the plain picker is asked and must give 1. With the helper, the cut between the two objects puts the contour in the first list and the drawn line in the second. The parts picker must then answer part 1, position 0, which becomes 1 + 0 = 1. If each list were ranked alone and the first hit kept, the answer would be 0 and the test would fail.

The tie case works the same way. The point at (3, 4) and the line at y = 5 are both 5 px from the click, and the earlier object has to win. Cut between them, the tie crosses a list boundary, so a comparison that replaced the best candidate at equal distance would give 1 instead of 0.

In the fill test, the click at (50, 50) must still give -1 in every form. The click at (50, 5) must give 2, the outline. When the cut falls just before the outline, it is the only object of the second list, and the two fills before it still have to count towards the combined index.

Because the helper turns every answer into one running index, I also want a table that states `part` and `index` themselves. It covers a nearer object in a later list, ties in both list orders, a higher priority in a later list, empty lists that still count as parts, the linear pick passing over points, and two misses, one of them with no lists at all. In the case with empty lists at positions 0 and 2, the nearest point lies in the fourth list, so the expected part is 3. An implementation that dropped empty lists before numbering them would say 1.

The random comparison deserves the parts picker as well, since six hundred objects mix shapes, priorities and pick radii in ways a table does not. I cut that scene at 7 and 200 and put in two empty parts, which gives five lists of 0, 7, 193, 0 and 400 objects. These lists live across all 3000 clicks, so they also exercise pick boxes that were made once and are then used again. The helper that makes fresh lists for each pick does not do that.

To use the same kind of scene in a second test, the generating loop moves into a function that takes the generator and the number of objects. The seed stays 3, the count stays 600, and the objects are drawn before the clicks from the same generator, so the scene and the clicks should stay as they are. The existing floor of 1000 hits therefore still stands. Its comment speaks of two passes, though, which is no longer true once a third pass joins, so I reword it.

The remaining gap is the pick box itself. Comparing picks over a crowded scene can miss a box that is slightly too small, because another object may win at that click anyway. Asking about one object at a time removes that cover: whenever the plain picker takes the object alone, the click must lie inside `scene_object_pick_box`. I do this for both the ordinary and the linear pick, and require more than 100 picks so that the loop cannot pass without checking anything. The clicks run from -40 to 440 so that they also reach objects lying across the border of the 400 px scene.

I deliberately do not assert that a box is tight, nor the exact numbers of an empty or unbounded one. The header promises that the box holds every click within reach, and a looser box costs speed without making a pick wrong. Checking more than that would tie the tests to one implementation. All the new expectations follow either from the declared contracts or from distances worked out by hand, such as 5 px against 17 px.

@@ -1,4 +1,5 @@
-// Pick distances, window boxes and the picker's ranking over hand-made screen objects.
+// Pick distances, window boxes and the picker's ranking over hand-made screen objects. The picker
+// is asked over a plain vector, over a cached list and over lists in parts.
 // Expected distances are worked out by hand from the geometry of each case.
 #include "selection/scene_hit_test.h"
 #include "selection/scene_object_key.h"
@@ -79,6 +80,54 @@
 // only when the shape closes itself. A click at (0, 50) on an open polyline is therefore 50 px
 // from the nearest corner.
 const std::vector<QPointF> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The pick boxes are left empty, so the first pick on the list has to make them.
+SelectableSceneObjects cached_list(std::vector<SceneObject> objects)
+{
+    SelectableSceneObjects list;
+    list.objects = std::move(objects);
+    return list;
+}
+
+// The pick over lists in parts, given as an index into all the parts joined together, so that it
+// can be compared with the pick over one vector.
+std::ptrdiff_t pick_in_parts(const std::vector<SelectableSceneObjects>& parts, const QPointF& click,
+                             const KeyPriority& priority, bool linear)
+{
+    std::vector<const SelectableSceneObjects*> lists;
+    for (const SelectableSceneObjects& part : parts)
+        lists.push_back(&part);
+    const PartPick pick = find_nearest_scene_object_in_parts(lists, click, priority, linear);
+    if (pick.index < 0)
+        return -1;
+    // A place that does not exist is reported here instead of being read.
+    if (pick.part >= parts.size() || std::size_t(pick.index) >= parts[pick.part].objects.size()) {
+        ADD_FAILURE() << "no object at part " << pick.part << ", index " << pick.index;
+        return -1;
+    }
+    std::ptrdiff_t before = 0;
+    for (std::size_t i = 0; i < pick.part; ++i)
+        before += std::ptrdiff_t(parts[i].objects.size());
+    return before + pick.index;
+}
+
+// The plain pick, after checking that the cached list and the objects cut in two at every place
+// give the same one. The outermost cuts leave one of the two parts empty.
+std::ptrdiff_t pick_every_way(const std::vector<SceneObject>& objects, const QPointF& click,
+                              const KeyPriority& priority, bool linear)
+{
+    const std::ptrdiff_t plain = find_nearest_scene_object_index(objects, click, priority, linear);
+    EXPECT_EQ(find_nearest_scene_object_index(cached_list(objects), click, priority, linear), plain)
+        << "cached list";
+    for (std::size_t cut = 0; cut <= objects.size(); ++cut) {
+        const auto middle = objects.begin() + std::ptrdiff_t(cut);
+        const std::vector<SelectableSceneObjects> parts{
+            cached_list(std::vector<SceneObject>(objects.begin(), middle)),
+            cached_list(std::vector<SceneObject>(middle, objects.end()))};
+        EXPECT_EQ(pick_in_parts(parts, click, priority, linear), plain) << "cut at " << cut;
+    }
+    return plain;
+}
 
 // The distance function is asked directly, without the picker's 18 px limit or any priority, so
 // values beyond that limit, such as 35 or 50, can be compared as they come.
@@ -158,19 +207,19 @@
             return it == by_kind.end() ? 1 : it->second;
         };
     };
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({{"contour", 0}}), false), 1);
+    EXPECT_EQ(pick_every_way(objects, click, prio({{"contour", 0}}), false), 1);
     // With equal priorities distance decides again, and 10 px beats 17 px. This shows that the
     // previous result came from the bucket alone.
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({}), false), 0);
+    EXPECT_EQ(pick_every_way(objects, click, prio({}), false), 0);
     // A line brought to front at 17 px beats a point at 0 px.
     objects = {point({0, 0}, pt), line({-50, 17}, {50, 17}, drawn)};
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({{"draw", 2}}), false), 1);
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({}), false), 0);
+    EXPECT_EQ(pick_every_way(objects, click, prio({{"draw", 2}}), false), 1);
+    EXPECT_EQ(pick_every_way(objects, click, prio({}), false), 0);
     // Equal distance and priority: the earlier object wins.
     objects = {point({3, 4}, pt), line({-5, 5}, {5, 5}, drawn)};
     // Both are exactly 5 px away: the point by the 3-4-5 triangle, the line because it runs at y =
     // 5.
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({}), false), 0);
+    EXPECT_EQ(pick_every_way(objects, click, prio({}), false), 0);
     // A point sign with a 24 px pick radius is taken at 20 px; a line at 20 px is not.
     SceneObject sign = circle({20, 0}, 0.5, false);
     // The builder's radius of 0.5 is replaced by 1, so that from the click at (-1, 0) the centre
@@ -183,13 +232,13 @@
     // The line is tested alone first, to prove that 20 px is out of reach for an object without a
     // pick radius of its own. In the next pick it is still 20 px away, so index 1 can come only
     // from the sign.
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({}), false), -1);
+    EXPECT_EQ(pick_every_way(objects, click, prio({}), false), -1);
     objects.push_back(sign);
-    EXPECT_EQ(find_nearest_scene_object_index(objects, {-1, 0}, prio({}), false), 1);
+    EXPECT_EQ(pick_every_way(objects, {-1, 0}, prio({}), false), 1);
     // The linear picker keeps the fixed 18 px limit and skips texts and points.
-    EXPECT_EQ(find_nearest_scene_object_index(objects, {-1, 0}, prio({}), true), -1);
+    EXPECT_EQ(pick_every_way(objects, {-1, 0}, prio({}), true), -1);
     objects = {point({0, 0}, pt), text({0, 0}, "ab", 10), line({-50, 12}, {50, 12}, drawn)};
-    EXPECT_EQ(find_nearest_scene_object_index(objects, click, prio({}), true), 2);
+    EXPECT_EQ(pick_every_way(objects, click, prio({}), true), 2);
 }
 
 // Fills are left out by their key, not by their geometry: the click in the middle lies inside both
@@ -207,15 +256,58 @@
     // Every key gets the same priority, so buckets play no part in these picks.
     const auto none = [](const SceneObjectKey&) { return 1; };
     // Deep inside, farther than 18 px from every edge: nothing.
-    EXPECT_EQ(find_nearest_scene_object_index({fill, relief_fill, edge}, {50, 50}, none, false), -1);
+    EXPECT_EQ(pick_every_way({fill, relief_fill, edge}, {50, 50}, none, false), -1);
     // Near the edge the outline is taken.
-    EXPECT_EQ(find_nearest_scene_object_index({fill, relief_fill, edge}, {50, 5}, none, false), 2);
+    EXPECT_EQ(pick_every_way({fill, relief_fill, edge}, {50, 5}, none, false), 2);
     EXPECT_TRUE(is_area_symbol_fill_key(fill.key));
     EXPECT_TRUE(is_area_symbol_fill_key(relief_fill.key));
     EXPECT_FALSE(is_area_symbol_fill_key(edge.key));
     // The part name alone is not enough: a "draw" key ending in "fill" does not count as an area
     // symbol fill, so the kind has to match too.
     EXPECT_FALSE(is_area_symbol_fill_key(scene_key("draw", {qint64(1), QStringLiteral("fill")})));
+}
+
+// Over lists in parts the answer names the list and the place in it, while the ranking runs over
+// all of them as over one list. Every click is at the origin.
+TEST(HitTest, PartsNameTheListAndThePlaceInIt)
+{
+    const SceneObjectKey drawn = scene_key("draw", {qint64(7)});
+    const SceneObjectKey pt = scene_key("point", {QStringLiteral("1")});
+    // The first object of lines and of points is out of reach, so a pick there has index 1.
+    const SelectableSceneObjects lines =
+        cached_list({line({-50, 40}, {50, 40}, drawn), line({-50, 17}, {50, 17}, drawn)});
+    const SelectableSceneObjects points = cached_list({point({30, 40}, pt), point({3, 4}, pt)});
+    // Exactly 5 px away, as the point at (3, 4) is.
+    const SelectableSceneObjects level = cached_list({line({-5, 5}, {5, 5}, drawn)});
+    const SelectableSceneObjects far_away = cached_list({line({-50, 40}, {50, 40}, drawn)});
+    const SelectableSceneObjects none = cached_list({});
+    const KeyPriority same = [](const SceneObjectKey&) { return 1; };
+    const KeyPriority draws_first = [](const SceneObjectKey& k) { return k.kind == QLatin1String("draw") ? 2 : 1; };
+    struct Case {
+        const char* what;
+        std::vector<const SelectableSceneObjects*> parts;
+        KeyPriority priority;
+        bool linear;
+        std::size_t part;
+        std::ptrdiff_t index;
+    };
+    const std::vector<Case> cases{
+        {"nearer in the later list", {&lines, &points}, same, false, 1, 1},
+        {"equal distance, line in the earlier list", {&level, &points}, same, false, 0, 0},
+        {"equal distance, point in the earlier list", {&points, &level}, same, false, 0, 1},
+        {"higher priority in the later list", {&points, &lines}, draws_first, false, 1, 1},
+        {"empty lists keep their number", {&none, &lines, &none, &points}, same, false, 3, 1},
+        {"linear pick passes over the points", {&points, &lines}, same, true, 1, 1},
+        {"nothing within reach", {&far_away, &none}, same, false, 0, -1},
+        {"no lists", {}, same, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const PartPick pick = find_nearest_scene_object_in_parts(c.parts, {0, 0}, c.priority, c.linear);
+        EXPECT_EQ(pick.index, c.index) << c.what;
+        // The part means something only when an object was found.
+        if (c.index >= 0)
+            EXPECT_EQ(pick.part, c.part) << c.what;
+    }
 }
 
 // Window boxes are the plain extents, without the padding that picking adds to a text. "abc" at 10
@@ -416,16 +508,12 @@
 
 namespace {
 
-// The cached list skips objects by their pick boxes: over random objects of every shape
-// and random clicks it must pick exactly what the plain pass over every object picks.
-TEST(HitTest, PickBoxesNeverChangeThePick)
-{
-    std::mt19937 rng(3);
+// Random objects, seven sorts in turn, placed over 400 by 400 px. The key holds the position.
+std::vector<SceneObject> random_scene(std::mt19937& rng, int count)
+{
     std::uniform_real_distribution<double> u(0, 400), small(-40, 40), unit(0, 1);
-    // This type goes to the overload that uses pick boxes, while its objects vector goes to the
-    // plain one, so both passes see the same objects in the same order.
-    SelectableSceneObjects list;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<SceneObject> objects;
+    for (int i = 0; i < count; ++i) {
         const QPointF a(u(rng), u(rng));
         SceneObject o;
         switch (i % 7) {
@@ -444,8 +532,26 @@
         default: o = poly({a}, "polyline", false); break;
         }
         o.key = scene_key("draw", {qint64(i)});
-        list.objects.push_back(std::move(o));
-    }
+        objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
+// The cached list skips objects by their pick boxes: over random objects and random clicks it must
+// pick exactly what the plain pass over every object picks, and so must the same objects in parts.
+TEST(HitTest, PickBoxesNeverChangeThePick)
+{
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(0, 400);
+    // This type goes to the overload that uses pick boxes, while its objects vector goes to the
+    // plain one, so both passes see the same objects in the same order.
+    const SelectableSceneObjects list = cached_list(random_scene(rng, 600));
+    // Five parts of 0, 7, 193, 0 and 400 objects.
+    const std::ptrdiff_t cuts[] = {0, 0, 7, 200, 200, 600};
+    std::vector<SelectableSceneObjects> parts;
+    for (std::size_t i = 1; i < std::size(cuts); ++i)
+        parts.push_back(cached_list(std::vector<SceneObject>(list.objects.begin() + cuts[i - 1],
+                                                             list.objects.begin() + cuts[i])));
     // Priorities 0, 1 and 2 are mixed over the scene, so a nearer object may not hide a farther
     // one of higher priority. The number is read as a qint64, which holds because every key above
     // was built with one.
@@ -456,12 +562,41 @@
         for (bool linear : {false, true}) {
             const auto plain = find_nearest_scene_object_index(list.objects, click, prio, linear);
             EXPECT_EQ(find_nearest_scene_object_index(list, click, prio, linear), plain);
+            EXPECT_EQ(pick_in_parts(parts, click, prio, linear), plain);
             hits += plain >= 0;
         }
     }
-    // Two passes that both find nothing would agree too, so a good share of the 6000 picks must
-    // hit something.
+    // Passes that all find nothing would agree too, so a good share of the 6000 picks must hit
+    // something.
     EXPECT_GT(hits, 1000);
+}
+
+// Each object is asked alone, so no neighbour can win the click and hide a box that is too small:
+// wherever the plain pass takes the object, its box must hold the click.
+TEST(HitTest, PickBoxHoldsTheClicksThatPickTheObject)
+{
+    std::mt19937 rng(5);
+    const std::vector<SceneObject> scene = random_scene(rng, 210);
+    // The clicks go 40 px beyond the scene, to reach objects that lie across its border.
+    std::uniform_real_distribution<double> u(-40, 440);
+    const auto same = [](const SceneObjectKey&) { return 1; };
+    int picks = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        const std::vector<SceneObject> alone{scene[i]};
+        const auto box = scene_object_pick_box(scene[i]);
+        for (int c = 0; c < 500; ++c) {
+            const QPointF click(u(rng), u(rng));
+            for (bool linear : {false, true}) {
+                if (find_nearest_scene_object_index(alone, click, same, linear) < 0)
+                    continue;
+                ++picks;
+                EXPECT_TRUE(click.x() >= box[0] && click.y() >= box[1] && click.x() <= box[2] && click.y() <= box[3])
+                    << "object " << i << " at " << click.x() << ", " << click.y();
+            }
+        }
+    }
+    // Guards against a loop in which hardly any click reaches its object.
+    EXPECT_GT(picks, 100);
 }
 
 } // namespace
